The SDL host tests should guard the cost of the busy paths as well as the behaviour. Today a host that rendered a frame on each look at SDL, drew one frame per redraw request in a burst, or kept polling after a frame could slip through. Each of these would waste processor time without any visible fault, so the tests should catch all three.

The host's hot path is the stretch after an event, when it looks at SDL every `kPollInterval`, that is 120 times a second, for `kPollAfterEvents`, a quarter of a second. The present check on that stretch is a lower bound: `eventChecks()` must have grown by at least `looksIn(SdlHost::kPollAfterEvents)`. It shows that the looks happen, but not that they are cheap. At the end of the file, the check commented "once, not again while nothing changes" covers the quiet time after a frame. It does not cover requests that pile up before one, or what the host does with SDL once the frame is out.

There is no production code here to speed up, so the useful step is to pin down the properties that keep the host cheap. I measure them with counters, not elapsed time. The main loop's clock is virtual in these tests, so `Compositor::stats().frames` and `eventChecks()` do not depend on how busy the machine is, whereas a wall-clock limit would. I leave out an exact number of looks per frame, because how often the host looks while presenting is probably a detail of its own, and a test should not freeze it.

For polling, I read the frame counter just after the event is pushed and expect the same value after `kPollAfterEvents`. The application asks for nothing in that interval, and the host's contract is that it draws only when asked. Suppose a faulty host rendered on every look: about 30 looks would give about 30 extra frames. The present lines accept that, because the look count is still high enough, while the new expectation fails.

For bursts, one hundred `setNeedsRedraw()` calls before the loop moves must raise the counter from `frames` to `frames + 1`. A host that queued a draw per request would reach `frames + 100`. `requestRedraw()` is documented to draw once, however often it is called before the frame. A second burst follows and must end at `frames + 2`. Without it, a host that merged requests by leaving its pending mark set for ever would pass the first half and then never draw again.

The last case concerns sleep after drawing. Presenting a frame may make the host look at SDL, and any event found there may legitimately start the polling again. I therefore let one second pass after the request, which is four times `kPollAfterEvents`, before reading the look counter, and then expect no change over the next second. A host that left its polling timer running after a frame would add about 120 looks in that second. Both new cases first advance 0.8 seconds, so that the activity from opening the window has died down before they count anything. The existing checks all stay as they are.

@@ -60,9 +60,11 @@
   event.type = SDL_USEREVENT;
   ASSERT_EQ(SDL_PushEvent(&event), 1);
   const uint64_t pushed = host_->eventChecks();
+  const uint64_t frames = ui::Compositor::stats().frames;
   advance(SdlHost::kPollAfterEvents);
   EXPECT_GE(host_->eventChecks() - pushed, looksIn(SdlHost::kPollAfterEvents))
       << "the while counts from the last event";
+  EXPECT_EQ(ui::Compositor::stats().frames, frames) << "looking at SDL draws nothing by itself";
 
   advance(1);  // quiet for four times as long as the host keeps looking
   const uint64_t settled = host_->eventChecks();
@@ -81,4 +83,31 @@
   EXPECT_EQ(ui::Compositor::stats().frames, frames + 1);  // once, not again while nothing changes
 }
 
+// However many changes ask for a redraw before the frame, they cost one frame together.
+TEST_F(SdlHostTest, DrawsOneFrameForABurstOfRequests) {
+  advance(0.8);
+  const uint64_t frames = ui::Compositor::stats().frames;
+  for (int i = 0; i < 100; ++i) ui::Application::shared()->setNeedsRedraw();
+  advance(0.1);
+  EXPECT_EQ(ui::Compositor::stats().frames, frames + 1);
+
+  // Requests after that frame are not taken for part of the first burst.
+  for (int i = 0; i < 100; ++i) ui::Application::shared()->setNeedsRedraw();
+  advance(0.1);
+  EXPECT_EQ(ui::Compositor::stats().frames, frames + 2);
+}
+
+// Showing a frame may make the host look at SDL, but must not leave it polling.
+TEST_F(SdlHostTest, SleepsAgainAfterAFrame) {
+  advance(0.8);
+  const uint64_t frames = ui::Compositor::stats().frames;
+  ui::Application::shared()->setNeedsRedraw();
+  advance(1);  // time for the frame and for any polling that events found after it start
+  ASSERT_EQ(ui::Compositor::stats().frames, frames + 1);
+
+  const uint64_t settled = host_->eventChecks();
+  advance(1);
+  EXPECT_EQ(host_->eventChecks(), settled);
+}
+
 }  // namespace
